Some of the palette section tests use inputs that a wrong reader would also pass. A section line that contains a second "]", an unclosed "[" line that contains an "=", an empty repeat of a key that already has a value, a section name shorter than the wanted one, and a lookup among several lines are not told apart from faulty handling. The comment on line splitting also says that the value is all that follows the "=", although reading stops after 200 bytes. Please make these tests fail for such mistakes and cover long lines. The reader itself should stay as it is.

The weakness is in the inputs, not in the expected results. Each assertion here is correct, but several inputs are so simple that a broken rule gives the same answer as the right one. A regression in ReadIniSection or FindIniValue could therefore leave these tests green, which is the one thing they exist to prevent.

The section line test shows this twice. In "[ Palettes ] ; the list" there is one "]", so a reader that searches for the last "]" finds the same place as one that searches for the first. With "[Palettes] ; not [Other]" the two differ: the first "]" gives the name "Palettes" and the line A=1, while the last one gives "Palettes] ; not [Other", and no section matches. Similarly, the unclosed "[Other" contains no "=", so a reader that falls through to name and value splitting drops it anyway. "[Other=5" exposes that mistake, because such a reader would return an extra line "[Other=5" between A=1 and B=2.

The empty value test covers one order: "Meadow=" comes first and "Meadow=3" later, and the later value must not appear. The opposite order follows from the same rule, that a repeated key keeps the value of its first occurrence. A reader that treats an empty value as a deletion passes the present input, yet for "Meadow=3" followed by "MEADOW=" it would lose a configured palette. The expected result there is A=1, Meadow=3, B=2. Writing the repeat in capitals also keeps to the rule that two names differing only in case are one key.

Name matching has a one-sided check. The comment says that a common beginning is not enough, but the input is "[Palettes2]", which is longer than the wanted name. A comparison limited to the length of the name in the file would reject that and still accept "[Palette]", so I want both directions. The lookup has a related problem, because its list holds a single line: a FindIniValue that inspects just the first or just the last entry finds bundlecount and correctly misses Default. Placing bundlecount between Meadow and Dusk rules that out, and asking for Bundle and BundleCount2 checks whole names in both directions.

Long lines need their own test. The comment on splitting promises that the value is all that follows the first "=", whereas ReadIniSection is declared to read only the first 200 bytes of a line after its leading blanks. For two blanks, "Long=" and 300 letters, the name and "=" use 5 bytes, so the value has 195 letters. A reader that counts the blanks returns 193, and one that does not cut returns 300, so the exact length pins the rule. I also correct the comment, so that it no longer contradicts the declared behaviour.

The second long input puts 200 letters before "Dusk=2". The "=" lies beyond the limit, so the line has none and is skipped. This catches a reader that works through a fixed buffer and takes the remainder as a fresh line, which would invent a key named Dusk. Each long line is followed by B=2, which proves that reading resumes at the next line feed. An indented "B=2" after A=1 belongs in the same test, since it checks the other side of line boundaries: the indent does not make it a continuation of A.

I considered putting the long lines into the table of cases, but its entries are plain literals. A literal of several hundred letters would be unreadable, and its length could not be checked by eye. Building the text with std::string and a count keeps the arithmetic visible, so a separate test is clearer.

These expectations come from the documented rules of ReadIniSection and FindIniValue, so they should hold with the present program. I leave out inputs the rules do not settle, such as a line that starts with "=". The existing expectations all stay, and Pairs is still the means of comparison, so a failure reports the lines themselves.

@@ -42,8 +42,24 @@
             (Strings{"DefaultBundleFile=palettes.dat", "Night_Sky=4"}));
 }
 
-// One line of the section each: the name is what stands before the first "=", the value all that
-// follows it, blanks around either dropped. Nothing else in a line has a meaning of its own.
+// A line is read for 200 bytes after its leading blanks, and it has no tie to its neighbours.
+TEST(PaletteSection, LongLineIsCutAndIndentedLineStandsOnItsOwn) {
+  // The two blanks do not count and "Long=" takes 5 of the 200 bytes, so 195 are left for the
+  // value. B shows that reading goes on at the next line feed.
+  const std::string longValue = "  Long=" + std::string(300, 'x') + "\n";
+  EXPECT_EQ(Pairs(ReadIniSection("[Palettes]\n" + longValue + "B=2\n", "Palettes")),
+            (Strings{"Long=" + std::string(195, 'x'), "B=2"}));
+  // The "=" stands past the cut: the line has none, and its tail must not turn into a key.
+  const std::string lateKey = std::string(200, 'x') + "Dusk=2\n";
+  EXPECT_EQ(Pairs(ReadIniSection("[Palettes]\n" + lateKey + "B=2\n", "Palettes")),
+            Strings{"B=2"});
+  // The indented line is a key of its own, not more of the value of A.
+  EXPECT_EQ(Pairs(ReadIniSection("[Palettes]\nA=1\n  B=2\n", "Palettes")),
+            (Strings{"A=1", "B=2"}));
+}
+
+// One short line of the section each: the name is what stands before the first "=", the value all
+// that follows it, blanks around either dropped. Nothing else in a line has a meaning of its own.
 TEST(PaletteSection, LineSplitsAtItsFirstEqualsSignAndKeepsTheRestAsWritten) {
   struct Case {
     const char* line;
@@ -84,8 +100,13 @@
 // A section line names the section up to its first "]"; one without a "]" changes nothing.
 TEST(PaletteSection, SectionLineEndsAtItsClosingBracket) {
   EXPECT_EQ(Pairs(ReadIniSection("[ Palettes ] ; the list\nA=1\n", "Palettes")), Strings{"A=1"});
-  // "[Other" does not end the section being read, so B still belongs to Palettes.
+  // Reading up to the last "]" would make the name "Palettes] ; not [Other".
+  EXPECT_EQ(Pairs(ReadIniSection("[Palettes] ; not [Other]\nA=1\n", "Palettes")), Strings{"A=1"});
+  // "[Other" does not end the section being read, so B still belongs to Palettes. Nor is such a
+  // line a key when it holds an "=".
   EXPECT_EQ(Pairs(ReadIniSection("[Palettes]\nA=1\n[Other\nB=2\n", "Palettes")),
+            (Strings{"A=1", "B=2"}));
+  EXPECT_EQ(Pairs(ReadIniSection("[Palettes]\nA=1\n[Other=5\nB=2\n", "Palettes")),
             (Strings{"A=1", "B=2"}));
   // The unclosed "[Palettes" opens nothing, which leaves A in Other.
   EXPECT_TRUE(ReadIniSection("[Other]\n[Palettes\nA=1\n", "Palettes").empty());
@@ -112,6 +133,9 @@
       "B=2\n"
       "Meadow=3\n";
   EXPECT_EQ(Pairs(ReadIniSection(ini, "Palettes")), (Strings{"A=1", "B=2"}));
+  // The other way round, an empty repeat must not wipe out the value that came first.
+  EXPECT_EQ(Pairs(ReadIniSection("[Palettes]\nA=1\nMeadow=3\nMEADOW=\nB=2\n", "Palettes")),
+            (Strings{"A=1", "Meadow=3", "B=2"}));
 }
 
 TEST(PaletteSection, SectionMetTwiceIsReadAsOne) {
@@ -127,11 +151,19 @@
   EXPECT_TRUE(ReadIniSection("[Palettes]\nA=\nB=\n", "Palettes").empty());
   // The whole section name has to match; a common beginning is not enough.
   EXPECT_TRUE(ReadIniSection("[Palettes2]\nA=1\n", "Palettes").empty());
+  EXPECT_TRUE(ReadIniSection("[Palette]\nA=1\n", "Palettes").empty());
 }
 
 TEST(PaletteSection, FindsValuesByNameWithoutRegardToCase) {
-  const std::vector<TIniLine> lines = ReadIniSection("[Palettes]\nbundlecount=3\n", "Palettes");
+  // Three lines, so that a lookup which checks only the first or the last one fails.
+  const std::vector<TIniLine> lines =
+      ReadIniSection("[Palettes]\nMeadow=1\nbundlecount=3\nDusk=2\n", "Palettes");
   EXPECT_EQ(FindIniValue(lines, "BundleCount"), "3");
+  EXPECT_EQ(FindIniValue(lines, "MEADOW"), "1");
+  EXPECT_EQ(FindIniValue(lines, "dusk"), "2");
   // A missing name gives nullopt, not an empty text.
   EXPECT_EQ(FindIniValue(lines, "Default"), std::nullopt);
+  // Names match as a whole, so neither a shorter nor a longer one finds bundlecount.
+  EXPECT_EQ(FindIniValue(lines, "Bundle"), std::nullopt);
+  EXPECT_EQ(FindIniValue(lines, "BundleCount2"), std::nullopt);
 }
